In a multithreaded service, TimerStatistics reads its counters at one moment and the list of pending timers at a later one. The "Pending" figure can therefore disagree with the lines printed below it. It also keeps the master's lock while it sorts and formats the whole listing, so a long report holds up any thread that needs that lock. The counters, the clock and the pending list should all describe the same moment, and the sorting and text formatting should not hold the timer service's locks. The layout, wording and order of the report must stay as they are.

TimerStatistics works in two steps today. First it takes the bucket master's own lock through m_pLock, formats the six counters and lets that lock go. Then it takes the lock from TimerMasterLock, formats the "--Now--" line, collects the pending timers with ListPending, sorts them and writes one line for each. That second guard lives until the function returns.

The first problem is the gap between the two steps. Nothing is held between the end of the counter block and the construction of the second guard, so another thread can schedule, cancel or run a timer there. The report then mixes two states of the wheel. A person reading it cannot tell whether a mismatch is a counting bug or just bad timing, which defeats the purpose of a diagnostic listing.

Here is an example. Three timers are pending when the counters are formatted, so the text says "     3 Pending". Before the second guard is taken, another thread schedules a fourth timer. ListPending then returns four timers, and the report shows four lines under a count of three. If the counters and the list are read under one hold of the master's lock, the report shows either three and three or four and four, depending on which thread gets the lock first.

The second problem is how long the master's lock is held. With 5000 pending timers, the present code does the stable_sort, 5000 calls of FormatTime, 5000 calls of snprintf and every growth of the output string beyond its initial reserve under that lock. TimerServiceCheck probably needs the same lock to find due timers, and so do the calls that schedule and cancel them. Asking for statistics on a busy service can therefore delay the timers being reported on.

Holding the master's lock over the whole function as it stands would cure the mismatch, but it would make the second problem slightly worse. Releasing the lock right after ListPending is not possible either, because the vector holds Timer pointers. Once the lock is free, another thread may run or delete one of those timers, and Describe would then be called on an object that no longer exists. So what the report needs has to be copied out while the lock is held.

I therefore split the function into a copy and a formatting part. StatisticsSnapshot holds the clock, the six counters and one small record for each pending timer. TakeStatistics fills it under a single hold of the master's lock. When it returns, TimerStatistics reads only that copy and holds no lock of its own.

Describe stays under the lock, because it is a virtual function of the live timer and has to run while the timer is sure to exist. It still writes into a buffer of 256 bytes, so a description is cut at the same length as before. I copy the result up to and including its terminating zero.

I do not want a std::string in each record. A class name that is too long for the string's internal buffer would cost one heap allocation per timer, and all of them would happen under the lock. Instead the descriptions go one after another into a single string, and each PendingTimer keeps the scheduled time and the offset where its text starts. With 5000 timers and names of 12 characters, that string holds 65,000 bytes and grows in only a few reallocations. The records stay small, which also makes the sort cheap.

The offset has to be an offset and not a pointer, because the string can reallocate while later descriptions are appended. It is turned into a pointer only during formatting, when the string no longer changes.

The new nesting of the locks needs some care. The bucket master's lock is now taken while the master's lock is held, whereas the two were taken one after the other before. ListPending is already called under the master's lock and belongs to the same bucket master, so I expect this order to be the usual one, but it is worth checking that no code takes the two locks the other way round. I hold the inner lock only for copying the counters and release it before ListPending runs, so ListPending sees the same lock state as it does today. The guards also leave a lock alone when the calling thread already holds it, so a caller that has locked the service keeps its hold through the whole report.

The output must not change for a service at rest. The counter format string is the same text with a different indentation, and the "--Now--" line only takes its time from the snapshot. The sort is still a stable_sort by scheduled time, and the records are created in the order ListPending returns. If the wheel yields A at time 100, B at time 50 and C at time 100, both the present and the new code print B, A, C.

The line buffer remains large enough. A formatted time takes at most 63 characters, followed by two blanks, at most 255 characters of description and the newline. That is well below the 511 characters that fit, so no line is cut that was whole before. The comment about these limits has to change, since the cut now happens when the description is copied. The comment above TimerStatistics also becomes false, because it says that the second lock is held until return, so I rewrite it.

With no master or no bucket master, the function still returns before it touches the text. With no pending timers, the snapshot has an empty list and the report ends after the "--Now--" line, as it does now. In a single-threaded service TimerMasterLock gives null and the guard does nothing, so the only difference there is the extra copy.

A test should fix the order of timers with equal times and check that the number after "Pending" equals the number of lines below "--Now--". A stronger test has one thread schedule and cancel timers while another calls TimerStatistics repeatedly and compares the two figures each time. A timer subclass whose Describe records whether TimerMasterLock is held by the current thread would pin down that descriptions are still taken under the lock. The service tests start the service with the multithreaded flag set, so they run with the locks active.

@@ -4,11 +4,14 @@
  * the clock and runs the due timers of the wheel, and TimerServiceStop unlinks whatever is left
  * and deletes the master. The master's lock guards the clock and the wheel only when the service
  * was started multithreaded; otherwise TimerMasterLock yields null and every guard does nothing.
+ * TimerStatistics copies what it reports under that lock and writes the text after releasing it.
  */
 #include "runtime/qrttimer/TimerMaster.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "logging/OVL.h"
@@ -29,6 +32,28 @@
 namespace {
 
 std::atomic<TimerMaster*> g_master{nullptr};
+
+// A pending timer as TimerStatistics reports it. It is a copy, since the timer itself may be run
+// or deleted as soon as the master's lock is released.
+struct PendingTimer {
+    uint64_t time;
+    size_t description;  // offset of its text in StatisticsSnapshot::descriptions
+};
+
+// Everything TimerStatistics reports, as it stood at one moment.
+struct StatisticsSnapshot {
+    uint64_t currentTime = 0;
+    int32_t totalTimerCount = 0;
+    int32_t activeTimerCount = 0;
+    int32_t timersExecuted = 0;
+    int32_t timersDeleted = 0;
+    int32_t maxTimers = 0;
+    int32_t maxTimersInSingleBucket = 0;
+    std::vector<PendingTimer> timers;
+    // Zero-terminated texts, one after another. One shared block spares an allocation for each
+    // timer while the lock is held.
+    std::string descriptions;
+};
 
 void FormatTime(uint64_t time, char* out, size_t size) {
     SYSTEMTIME st;
@@ -39,6 +64,41 @@
     }
     std::snprintf(out, size, "%02d/%02d/%04d %02d:%02d:%02d.%03d", st.wMonth, st.wDay, st.wYear,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The bucket master's own lock is null unless the service is multithreaded.
+void CopyCounters(CTimerBucketMaster& buckets, StatisticsSnapshot& snapshot) {
+    TimerLockGuard guard(buckets.m_pLock.get());
+    snapshot.totalTimerCount = buckets.m_totalTimerCount;
+    snapshot.activeTimerCount = buckets.m_activeTimerCount;
+    snapshot.timersExecuted = buckets.m_timersExecuted;
+    snapshot.timersDeleted = buckets.m_timersDeleted;
+    snapshot.maxTimers = buckets.m_maxTimers;
+    snapshot.maxTimersInSingleBucket = buckets.m_maxTimersInSingleBucket;
+}
+
+// Called with the master's lock held, which keeps the listed timers alive while they describe
+// themselves. The copies keep bucket and queue order.
+void CopyPending(CTimerBucketMaster& buckets, StatisticsSnapshot& snapshot) {
+    std::vector<Timer*> pending;
+    buckets.ListPending(pending);
+    snapshot.timers.reserve(pending.size());
+    char description[256];
+    for (Timer* timer : pending) {
+        // Describe cuts the class name to 255 characters.
+        timer->Describe(description, sizeof description);
+        snapshot.timers.push_back({timer->m_TimeScheduled, snapshot.descriptions.size()});
+        // The terminating zero is copied too; it separates this text from the next.
+        snapshot.descriptions.append(description, std::strlen(description) + 1);
+    }
+}
+
+// One hold of the master's lock spans all three copies, so that they agree with each other.
+void TakeStatistics(TimerMaster& master, StatisticsSnapshot& snapshot) {
+    TimerLockGuard guard(TimerMasterLock());
+    snapshot.currentTime = master.m_CurrentTime;
+    CopyCounters(*master.m_TimerBuckets, snapshot);
+    CopyPending(*master.m_TimerBuckets, snapshot);
 }
 
 }  // namespace
@@ -214,43 +274,36 @@
     return TimerMaster::m_SyncCheckValue.exchange(0);
 }
 
-// The counters are copied under the bucket master's own lock, which is null unless the service is
-// multithreaded. The pending list is then taken under the master's lock, which is held until
-// return.
+// The counters, the clock and the pending timers are copied under one hold of the master's lock,
+// so the counters describe the same moment as the listing. Sorting and formatting work on the copy
+// after the lock is released, so a long listing does not hold up the threads that use timers.
 void TimerStatistics(std::string& text) {
     TimerMaster* master = g_master.load();
     if (!master || !master->m_TimerBuckets) return;
     text.reserve(text.size() + 10000);
-    CTimerBucketMaster* buckets = master->m_TimerBuckets;
+    StatisticsSnapshot snapshot;
+    TakeStatistics(*master, snapshot);
+    // From here on only the copy is read, and this function holds no lock.
     char line[512];
-    {
-        TimerLockGuard guard(buckets->m_pLock.get());
-        std::snprintf(
-            line, sizeof line,
-            "\nTimer Statistics:\n%6d Set since start up\n%6d Pending\n%6d Executed\n%6d "
-            "Deleted prior to execution\n%6d Maximum pending timers\n%6d Maximum timers in "
-            "a single bucket\n\n",
-            buckets->m_totalTimerCount, buckets->m_activeTimerCount, buckets->m_timersExecuted,
-            buckets->m_timersDeleted, buckets->m_maxTimers, buckets->m_maxTimersInSingleBucket);
-    }
+    std::snprintf(line, sizeof line,
+                  "\nTimer Statistics:\n%6d Set since start up\n%6d Pending\n%6d Executed\n%6d "
+                  "Deleted prior to execution\n%6d Maximum pending timers\n%6d Maximum timers in "
+                  "a single bucket\n\n",
+                  snapshot.totalTimerCount, snapshot.activeTimerCount, snapshot.timersExecuted,
+                  snapshot.timersDeleted, snapshot.maxTimers, snapshot.maxTimersInSingleBucket);
     text += line;
     char when[64];
-    TimerLockGuard guard(TimerMasterLock());
-    FormatTime(master->m_CurrentTime, when, sizeof when);
+    FormatTime(snapshot.currentTime, when, sizeof when);
     std::snprintf(line, sizeof line, "%s  --Now--\n", when);
     text += line;
-    std::vector<Timer*> pending;
-    buckets->ListPending(pending);
     // Bucket and queue order breaks ties between equal times.
-    std::stable_sort(pending.begin(), pending.end(), [](const Timer* a, const Timer* b) {
-        return a->m_TimeScheduled < b->m_TimeScheduled;
-    });
-    char description[256];
-    for (Timer* timer : pending) {
-        FormatTime(timer->m_TimeScheduled, when, sizeof when);
-        // Describe cuts the class name to 255 characters, and snprintf cuts each line to 511.
-        timer->Describe(description, sizeof description);
-        std::snprintf(line, sizeof line, "%s  %s\n", when, description);
+    std::stable_sort(snapshot.timers.begin(), snapshot.timers.end(),
+                     [](const PendingTimer& a, const PendingTimer& b) { return a.time < b.time; });
+    for (const PendingTimer& timer : snapshot.timers) {
+        FormatTime(timer.time, when, sizeof when);
+        // The description was cut to 255 characters when it was copied, so the line always fits.
+        std::snprintf(line, sizeof line, "%s  %s\n", when,
+                      snapshot.descriptions.c_str() + timer.description);
         text += line;
     }
 }
